The SaveFile tests can pass, or fail, because of a file that the call under test did not write. The Debian and JPEG quality tests reuse their output paths, so a call that reports success without writing is judged on the previous round's file. The overwrite test checks format and size but not the picture, so a blank result passes. In the refusal test, a file left by one case also fails the later ones. Each of these checks should judge what its own call did, and overwriting an existing file should stay covered.

These tests exist to catch SaveFile doing something wrong while returning 1. For that, the file being examined has to come from the call that was just made, and the examination has to look at enough of it. Three of the SaveFile tests miss the first condition in some way, and the overwrite test misses the second.

The quality test shows the first problem most clearly. It goes through seven qualities and writes each one to the same `output`, always from the same source at 64 by 48. After the first round there is a valid JPEG of exactly that size at the path. From then on, `expectConverted` with `kFormats[kImageJpeg]`, 64 and 48 accepts the old file just as readily as a new one.

Take the round with quality 10. Suppose SaveFile runs the encoder, fails to get the bytes to disk and still returns 1. The path holds the file from the quality 0 round, which has the JPEG signature, decodes as a JPEG and measures 64 by 48, so `expectConverted` is satisfied. The recorded encoder call does not help either, because the encoder really was called. If the path holds a short text instead, the same round fails on the signature.

The Debian test has the same weakness in a milder form. Each candidate writes to `debian.` plus the extension, so the second picture finds the first one's outputs in place. The sizes come from `original`, so a stale file gives itself away only when the two pictures differ in size. Two pictures of the same size would hide a missing write completely, and the present comment already admits that the pixels are not examined there.

The simplest cure would be to delete the output before each call, or to give each round its own name. Either would stop stale files from passing, but it would also drop something these loops exercise today, which is SaveFile replacing a file that already exists. I prefer to write a few bytes that are no picture at the path. The call still has something to overwrite, and a call that does not overwrite it leaves content that `expectConverted` rejects.

The planted text is "left over from before". Its first byte is a lower-case l, which starts none of the BMP, PNG, GIF and JPEG signatures, so the signature comparison reports it. The text is opened with truncation, so nothing of a longer earlier file survives behind it. I also close the stream and check its state, because a plant that silently failed would restore exactly the hole I am closing.

The overwrite test has a different gap. Both of its results differ in format from what was there before, so a stale file would already fail. What it does not check is the picture. Writing a BMP over the PNG that is being read is precisely the operation in which content could be lost while the header and size stay right, and `expectConverted` compares only signature, format, width and height.

Suppose the BMP written over `copy` comes out entirely white, 0xFFFFFFFF, at the right size. Today the test passes. With a colour check, a probe that wants opaque red, 0xFFFF0000, sees a `distance` of 255 in the green and blue channels, where the limit for a lossless conversion is 0, and the failure message names the position and both colours.

The colour check already exists, written out inside the conversion loop. I could copy it into the overwrite test, but then the rules about lossy formats and alpha would live in two places. Moving it into the fixture as `expectQuadrants` keeps one set of rules, and the conversion loop calls it with the same arguments it uses now. The limits stay 48 when either side is a JPEG and 0 otherwise, and the band keeps its transparency only from PNG to PNG.

For the overwrite test this means that the source format passed is PNG in both steps, since `png` is a PNG and `copy` starts as a copy of it. The BMP must therefore be exact with a white band, and the JPEG may be off by 48. The conversion test already holds SaveFile to the same PNG to BMP and PNG to JPEG expectations, so I expect nothing new of the library beyond keeping the picture when it overwrites.

One detail changes in the shared check. The loop today skips the probes only when `d.ok` is false. I also skip them when the decoded size is not `kWidth` by `kHeight`, because `at` computes its index from the decoded width and the probe positions mean something only in the full picture. Nothing is hidden by this: `expectConverted` records the wrong size as a failure before the picture reaches the probes.

The refusal test has the opposite fault, where a failure spreads. Each case tests the same `out` path, and the comment above the checks states that a file left by one case fails the later ones as well. If one case wrongly leaves a file, the "no destination" case at the end is reported too, although that call has no path to write to. Someone reading the output would have to work out which case is guilty.

Here deletion is right, since the expected state after a refusal is that no file exists. I delete both paths after the two `EXPECT_FALSE` checks rather than before the call, so the case that left the file has already been reported when it goes. On a clean run there is nothing to delete, and `DeleteFileA` on a missing file simply returns an error that does not matter here. That comment becomes false, so it has to say what now happens.

With a correct library, every one of these tests should pass as it does now. To check the work itself, I would temporarily make SaveFile return 1 without writing and confirm that every quality round and every Debian conversion fails on its signature. I would also blank the pixels before the save and confirm that the overwrite test reports wrong colours. The remaining risk is small: planting needs the previous output to be closed, which it probably is, since `decode` returns a plain copy of the pixels and the present loops already write over the same paths.

@@ -288,6 +288,42 @@
         return d;
     }
 
+    // A converted quadrant picture shows the test's colours at every probe. `source` is the format
+    // it was converted from; `d` is what expectConverted returned for the output.
+    void expectQuadrants(const Decoded& d, const FormatInfo& source, const FormatInfo& output,
+                         const std::string& what) {
+        // expectConverted has already failed a picture that does not decode or has another size,
+        // and the probes mean something only in the full picture.
+        if (!d.ok || d.width != kWidth || d.height != kHeight) return;
+        // Lossless all the way: exact colours; through JPEG: close ones.
+        const bool lossy = source.number == kImageJpeg || output.number == kImageJpeg;
+        // Alpha survives only from PNG to PNG; every other path must show the band as white,
+        // so SaveFile must flatten transparency onto white.
+        const bool keepsAlpha = source.number == kImagePng && output.number == kImagePng;
+        for (const auto& p : kProbes) {
+            const Gdiplus::ARGB expected = quadrantColour(p.x, p.y, keepsAlpha ? kClear : kWhite);
+            const Gdiplus::ARGB actual = d.at(p.x, p.y);
+            // For a fully transparent pixel only the alpha is checked; its colour channels are
+            // not.
+            if (expected == kClear)
+                EXPECT_EQ(actual >> 24, 0u) << what << " at " << p.x << "," << p.y << ": " << hexColour(actual);
+            else
+                EXPECT_LE(distance(actual, expected), lossy ? 48 : 0)
+                    << what << " at " << p.x << "," << p.y << ": " << hexColour(actual) << ", wanted "
+                    << hexColour(expected);
+        }
+    }
+
+    // Puts a few bytes that are no picture at `output`, in place of what an earlier round wrote
+    // there. A SaveFile that reports success without writing then fails on the signature, and the
+    // call still has an existing file to overwrite.
+    void plantLeftover(const std::string& output) {
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        file << "left over from before";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << output;
+    }
+
     std::string folder_;
     HMODULE pictoforge_ = nullptr;
     HMODULE png2dib_ = nullptr;
@@ -341,25 +377,7 @@
             const std::string what = std::string(sourceFormat->extension) + " to " + out.extension;
             const std::string output = path(std::string("out_from_") + sourceFormat->extension + "." + out.extension);
             ASSERT_EQ(saveFile_(source.c_str(), output.c_str(), out.number, 90), 1) << what;
-            const Decoded d = expectConverted(output, out, kWidth, kHeight, what);
-            if (!d.ok) continue;
-            // Lossless all the way: exact colours; through JPEG: close ones.
-            const bool lossy = sourceFormat->number == kImageJpeg || out.number == kImageJpeg;
-            // Alpha survives only from PNG to PNG; every other path must show the band as white,
-            // so SaveFile must flatten transparency onto white.
-            const bool keepsAlpha = sourceFormat->number == kImagePng && out.number == kImagePng;
-            for (const auto& p : kProbes) {
-                const Gdiplus::ARGB expected = quadrantColour(p.x, p.y, keepsAlpha ? kClear : kWhite);
-                const Gdiplus::ARGB actual = d.at(p.x, p.y);
-                // For a fully transparent pixel only the alpha is checked; its colour channels are
-                // not.
-                if (expected == kClear)
-                    EXPECT_EQ(actual >> 24, 0u) << what << " at " << p.x << "," << p.y << ": " << hexColour(actual);
-                else
-                    EXPECT_LE(distance(actual, expected), lossy ? 48 : 0)
-                        << what << " at " << p.x << "," << p.y << ": " << hexColour(actual) << ", wanted "
-                        << hexColour(expected);
-            }
+            expectQuadrants(expectConverted(output, out, kWidth, kHeight, what), *sourceFormat, out, what);
         }
     }
 }
@@ -408,8 +426,10 @@
         ASSERT_TRUE(original.ok) << source;
         for (const auto& out : kFormats) {
             const std::string output = path(std::string("debian.") + out.extension);
-            // Only the format and size of these outputs are checked, not their pixels; every
-            // candidate writes to the same debian.<ext> files in turn.
+            // Only the format and size of these outputs are checked, not their pixels. Every
+            // candidate writes to the same debian.<ext> files in turn, so the previous one's
+            // output is replaced first: it could pass for this one's.
+            plantLeftover(output);
             ASSERT_EQ(saveFile_(source, output.c_str(), out.number, 75), 1) << source << " to " << out.extension;
             expectConverted(output, out, original.width, original.height, std::string(source) + " to " + out.extension);
             ++converted;
@@ -427,9 +447,15 @@
     // Source and destination are the same file: SaveFile must read the PNG fully before it writes
     // the BMP over it.
     ASSERT_EQ(saveFile_(copy.c_str(), copy.c_str(), kImageBmp, 0), 1);
-    expectConverted(copy, kFormats[kImageBmp], kWidth, kHeight, "png over itself as bmp");
+    // The right format and size are not enough: the picture itself must survive being written over
+    // its own source.
+    const std::string overItself = "png over itself as bmp";
+    expectQuadrants(expectConverted(copy, kFormats[kImageBmp], kWidth, kHeight, overItself), kFormats[kImagePng],
+                    kFormats[kImageBmp], overItself);
     ASSERT_EQ(saveFile_(png.c_str(), copy.c_str(), kImageJpeg, 255), 1) << "a quality above 100 counts as 100";
-    expectConverted(copy, kFormats[kImageJpeg], kWidth, kHeight, "jpeg over the bmp");
+    const std::string overBmp = "jpeg over the bmp";
+    expectQuadrants(expectConverted(copy, kFormats[kImageJpeg], kWidth, kHeight, overBmp), kFormats[kImagePng],
+                    kFormats[kImageJpeg], overBmp);
 }
 
 // The encoder calls that the image library makes of GDI+, recorded on their
@@ -503,6 +529,9 @@
     } cases[] = {{0, 0}, {10, 10}, {70, 70}, {95, 95}, {100, 100}, {101, 100}, {255, 100}};
     for (const auto& k : cases) {
         SCOPED_TRACE("quality " + std::to_string(k.quality));
+        // Every round writes a JPEG of the same size to the same path, so the previous round's
+        // file would pass for this one's.
+        plantLeftover(output);
         g_encoderCalls.clear();
         ASSERT_EQ(saveFile_(source.c_str(), output.c_str(), kImageJpeg, k.quality), 1);
         expectConverted(output, kFormats[kImageJpeg], 64, 48, "gradient to jpg");
@@ -545,11 +574,14 @@
         {"no destination", png.c_str(), nullptr, kImageBmp},
     };
     for (const auto& c : cases) {
-        // Every case writes to the same out path, so a file left by one case would also fail the
-        // checks of every later case.
         EXPECT_EQ(saveFile_(c.source, c.destination, c.format, 70), 0) << c.why;
         EXPECT_FALSE(fileExists(out)) << c.why;
         EXPECT_FALSE(fileExists(outInMissingFolder)) << c.why;
+        // The cases share these paths: a file that this one left has been reported above and goes
+        // now, so that it does not fail the later cases as well. Normally there is nothing to
+        // delete.
+        DeleteFileA(out.c_str());
+        DeleteFileA(outInMissingFolder.c_str());
     }
 }
 
